Several keyring tests can pass or fail because of passwords that an earlier run, or another test, left in the system keyring or in the encrypted files. The fallback test stores the same password on each run and does not remove its file, so its checks can be satisfied by an old one. The missing-module test stores a password even when it is about to skip. Make the round-trip, migration, fallback and silent-keyring tests start without their own old passwords and clear them at the end, also after an early failure, and have the missing-module test store nothing when it skips.

These tests work on real stores. `QtAppStorage` opened with `com.nidora.app` is a folder under the user's data home, and `QtKeyring` talks to a Secret Service. Neither is emptied by the storage object itself, so a password stored by one test stays until something removes it. Whether the test command gives every run a fresh data home still has to be checked, but the checks should not depend on that.

The fallback test shows the problem most clearly. It saves a server `fb_1` with the password `fallback-pw`, checks that the encrypted file for `backend.fb_1.password` exists, and expects `Load` to return `fallback-pw`. Nothing in these lines removes the file before the save. Suppose the folder already holds that file from the previous run, and `Save` wrongly stops writing it but still reports success. `fs::exists` is still true and the old file still decrypts to `fallback-pw`, so both checks pass although this run stored nothing.

In the new version the file for `backend.fb_1.password` is removed first, and an `ASSERT_FALSE` on its path confirms that it is gone before `Save` runs. With the same broken `Save`, the file check now fails. I also save a second password, `changed-pw`, and read it back. That pins down that a password changed later replaces the content of the file, and it does not rest on the one value that every run shares.

The opposite failure exists in the silent-keyring tests. Their helper `secretFiles` collects every file in a folder whose name starts with `sec_`, and the tests use it to show that no password went to a file. A password file left in the same folder by the fallback test, or by an earlier faulty run of these tests, would make them fail although the program behaves correctly.

Loosening that check to compare the folder before and after would be the wrong answer. A faulty write that replaced an old file of the same name would then go unnoticed, because the list of names would be unchanged. I keep the requirement that the folder holds no such file at all, and make sure that the starting state allows it.

For the clean-up I want an object tied to a scope rather than calls at the end of each test. An `ASSERT_` that fails returns from the test body at once, so a call on the last line is skipped in just the case where something is left behind. `PasswordCleaner` takes the names and a function that removes one of them, and runs that function over the names in its constructor and again in its destructor. Copying is deleted, so one object owns each clean-up.

The removing function has to be a parameter because the tests need different ones. The round-trip test stores its item through a `QtKeyring` under the service `com.nidora.test`, so it removes through that same object. The migration test has passwords in both the keyring and encrypted files, so it uses `SecretVault`, whose `RemoveSecret` covers the keyring, the files and the old preferences.

The fallback and silent tests must not go through the vault. In the fallback test, `DiagCapture` is expected to see the warning that no keyring is available. If that warning is written once per process, which is probably how it works, asking the keyring before the capture starts would use it up and break the check. In the silent tests, a call to a keyring that does not answer would block and could leave a job in flight, while those tests count jobs. `removePasswordFile` therefore uses `SecureStore` directly, which deals with the file and the old preference and leaves the keyring alone.

The migration test has a second weak point. It puts `old-file-pw` in a file for `kr_old` and expects `Load` to move it into the keyring. If the keyring still held `kr_old` from a run that ended early, `Load` could probably return the password from there, and the value alone would not show where it came from. After `Save`, which stores only non-empty passwords and is given an empty one for `kr_old`, I now assert that the keyring answers `NotFound` for that name. The password can then reach the keyring only from the file.

The missing-module test needs a different remedy. It points `modules::SetDir` at an empty folder, reads, writes, and only then decides to skip if the read came back `Ok` or `NotFound`. Those two outcomes mean that the keychain module was already loaded in this process. In that case the write of `secret` has already gone to the real keyring when the test skips, and nothing removes it.

A `PasswordCleaner` would be harmful there. Its first removal would run the keyring code before the folder is changed, which would load the very module whose absence the test wants to see. So I settle the question between the read and the write. With a read of `NotFound`, the present lines store `secret` and then skip, while the new lines store nothing and skip with the same message. With a read of `Unavailable`, the write still happens, and the later checks on both answers get what they get today. The module folder is restored before the skip in either case.

The silent fixture creates its cleaner in `SetUp`, after the check of the environment variable, and holds it through a `unique_ptr`. This matters because the framework calls `TearDown` even when `SetUp` has skipped. With a null pointer the reset does nothing, so an ordinary run that skips these tests does not touch the storage folder. In `TearDown` the cleaner goes after `app`, because a running program could still write a file after an earlier clean-up.

The cleaner there knows only three names: `silent`, `casa` and `mare`. I do not want it to delete every `sec_` file it finds, because a blanket deletion would also hit passwords that these tests never stored if someone ran them against a real data home. Instead `SetUp` asserts that no other password file is present, with a message that says so. The tests already require an empty list at their end, so this asks for nothing stricter. It only moves the failure to the place where the cause is clear.

The removals ignore their results on purpose. A cleaner in a destructor cannot do anything useful with a refusal, and the tests keep their own assertions about what is stored. What has to be verified is that each group passes twice in a row against the same data home and keyring, and that a test forced to fail halfway does not change the outcome of the next run.

@@ -65,11 +65,43 @@
   return e;
 }
 
+// Removes the named passwords when it is made and again when it goes, also
+// when a failed ASSERT_ ends the test early: what an earlier run left behind
+// does not decide a check, and nothing is left for the next run.
+class PasswordCleaner {
+ public:
+  using RemoveFn = std::function<void(const std::string&)>;
+
+  PasswordCleaner(std::vector<std::string> names, RemoveFn remove)
+      : names_(std::move(names)), remove_(std::move(remove)) {
+    clean();
+  }
+  ~PasswordCleaner() { clean(); }
+  PasswordCleaner(const PasswordCleaner&) = delete;
+  PasswordCleaner& operator=(const PasswordCleaner&) = delete;
+
+ private:
+  void clean() const {
+    for (const auto& name : names_) remove_(name);
+  }
+
+  const std::vector<std::string> names_;
+  const RemoveFn remove_;
+};
+
+// Removes a password's encrypted file (and old preference) without asking the
+// keyring: for the tests where there is none, or where it does not answer.
+void removePasswordFile(const std::string& name) {
+  app::QtAppStorage storage(QStringLiteral("com.nidora.app"));
+  backend::config::SecureStore(storage).RemoveSecret(name);
+}
+
 }  // namespace
 
 TEST_F(KeyringTest, StoresReadsAndRemovesFromAnyThread) {
   app::QtKeyring keyring(QStringLiteral("com.nidora.test"));
   const std::string key = "backend.kr_round_trip.password";
+  PasswordCleaner clean({key}, [&](const std::string& name) { keyring.Remove(name); });
   ASSERT_EQ(keyring.Write(key, "pässwörd ✓").outcome, Outcome::Ok);
   auto read = keyring.Read(key);
   ASSERT_EQ(read.outcome, Outcome::Ok) << read.error;
@@ -91,11 +123,15 @@
   QTemporaryDir empty;
   modules::SetDir(empty.path());
   app::QtKeyring keyring(QStringLiteral("com.nidora.test"));
-  const auto read = keyring.Read("backend.kr_no_module.password");
-  const auto written = keyring.Write("backend.kr_no_module.password", "secret");
+  const std::string key = "backend.kr_no_module.password";
+  const auto read = keyring.Read(key);
+  // An answer about the key means that the module is loaded already: a write
+  // would put the password into the real keyring, and the test skips anyway.
+  // (No PasswordCleaner here: its first removal would load the module.)
+  const bool loadedEarlier = read.outcome == Outcome::Ok || read.outcome == Outcome::NotFound;
+  const auto written = loadedEarlier ? Keyring::Answer{} : keyring.Write(key, "secret");
   modules::SetDir(QStringLiteral(NIDORA_MODULE_DIR));
-  if (read.outcome == Outcome::Ok || read.outcome == Outcome::NotFound)
-    GTEST_SKIP() << "the keychain module was loaded earlier in this process";
+  if (loadedEarlier) GTEST_SKIP() << "the keychain module was loaded earlier in this process";
   EXPECT_EQ(read.outcome, Outcome::Unavailable);
   EXPECT_NE(read.error.find("libnidora_keychain.so"), std::string::npos) << read.error;
   EXPECT_EQ(written.outcome, Outcome::Unavailable);
@@ -106,6 +142,10 @@
   app::QtAppStorage storage(QStringLiteral("com.nidora.app"));
   std::filesystem::remove(backend::config::ConfigPath(storage));
   backend::config::ForgetReadFailure(storage);
+  // The vault removes a password from the keyring and from the files.
+  PasswordCleaner clean({"backend.kr_new.password", "backend.kr_old.password"}, [&](const std::string& name) {
+    backend::config::SecretVault(storage).RemoveSecret(name);
+  });
 
   // A password an earlier version kept in an encrypted file.
   ASSERT_TRUE(backend::config::SecureStore(storage).SetSecret("backend.kr_old.password", "old-file-pw"));
@@ -117,6 +157,9 @@
   ASSERT_TRUE(c.Save(storage));
   EXPECT_FALSE(fs::exists(backend::config::SecureStore(storage).secretPath("backend.kr_new.password")))
       << "with a keyring no encrypted file is written";
+  // The old password can reach the keyring only from its file, below.
+  const auto before = app::QtKeyring(QStringLiteral("com.nidora.app")).Read("backend.kr_old.password");
+  ASSERT_EQ(before.outcome, Outcome::NotFound) << "only the file holds the old password so far";
 
   nidora::testing::DiagCapture diag;
   auto loaded = backend::config::Load(storage);
@@ -145,11 +188,22 @@
   std::filesystem::remove(backend::config::ConfigPath(storage));
   AppConfig c = backend::config::DefaultConfig();
   c.Backends = {server("fb_1", "fallback-pw")};
+  // Only the file is removed: asking the keyring here could use up the
+  // warning that is expected from Save.
+  PasswordCleaner clean({"backend.fb_1.password"}, removePasswordFile);
+  const std::string file = backend::config::SecureStore(storage).secretPath("backend.fb_1.password");
+  ASSERT_FALSE(fs::exists(file)) << "the file checked below must be the one this run writes";
   nidora::testing::DiagCapture diag;
   ASSERT_TRUE(c.Save(storage));
-  EXPECT_TRUE(fs::exists(backend::config::SecureStore(storage).secretPath("backend.fb_1.password")));
+  EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(diag.HasPrefix("WARN: portachiavi di sistema non disponibile"));
   EXPECT_EQ(backend::config::Load(storage).config.Backends.at(0).Password, "fallback-pw");
+
+  // A changed password replaces the one in the file.
+  c.Backends.at(0).Password = "changed-pw";
+  ASSERT_TRUE(c.Save(storage));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(backend::config::Load(storage).config.Backends.at(0).Password, "changed-pw");
 }
 
 // ------------------------------------------------------------ a silent keyring
@@ -162,9 +216,18 @@
  protected:
   void SetUp() override {
     if (!envSet("NIDORA_TEST_SILENT_KEYRING")) GTEST_SKIP() << "runs in its own CTest entry on a private bus";
+    // The files these tests say must not appear, by name: no other password
+    // is deleted. Made only here, so a skipped test touches nothing.
+    cleaner = std::make_unique<PasswordCleaner>(
+        std::vector<std::string>{"backend.silent.password", "backend.casa.password", "backend.mare.password"},
+        removePasswordFile);
+    app::QtAppStorage storage(QStringLiteral("com.nidora.app"));
+    ASSERT_TRUE(secretFiles(storage.RootPath()).empty())
+        << "the storage folder already holds password files that are not these tests' own";
   }
   void TearDown() override {
     app.reset();
+    cleaner.reset();  // after the program, which could still write a file
     if (service) {
       service->kill();
       service->waitForFinished();
@@ -185,6 +248,7 @@
     return found;
   }
 
+  std::unique_ptr<PasswordCleaner> cleaner;  // null when the test is skipped
   std::unique_ptr<QProcess> service;
   std::unique_ptr<app::Application> app;
 };
